RecordedBoxes, the test helper that answers message boxes with Ok and records their texts, manages the lifetime of its answering by hand, which suggests a teardown hazard that does not exist. Simplify it so the safe order is plain to readers, with recording and answers unchanged.

RecordedBoxes keeps its testsupport::AnsweredBoxes in a std::optional, fills it with emplace in the constructor body and resets it in a destructor written for that purpose. The comment on the destructor gives the reason: the handler writes to texts, so the answering has to end while texts is still alive. That requirement is real, but the class already meets it without the destructor. texts is declared before boxAnswers_, and C++ destroys members in reverse order of declaration, so boxAnswers_ goes first in any case. The optional only serves the late emplace and the early reset, and it gives the member an empty state that nothing in the class needs.

I hold AnsweredBoxes directly and construct it in the constructor's initialiser list from the same lambda. emplace already builds the object from that lambda by direct initialisation, so the same AnsweredBoxes constructor is used. Dropping only the destructor would be smaller, but it would leave an optional that is always filled. Keeping the destructor would hide the fact that the declaration order does the work.

The declaration order now carries the guarantee alone, in both directions: texts exists before the handler is installed and outlives it. Someone who moved boxAnswers_ above texts would break that without a compile error, so the reason belongs in a comment at the member. The handler still captures this, so the deleted copy operations stay, and so does the comment that explains them. The std::optional header is probably needed by other tests, so its include is left alone.

For behaviour, take two boxes with the texts "a" and "b". Under the present lines each is answered with ui::Answer::Ok and texts ends as {"a", "b"}; under the new lines the handler body is the same, so the result is the same. With no box at all, texts stays empty both ways. A test that compares the whole of texts with the expected messages already pins this down, so I see no need for a new case.

@@ -456,21 +456,20 @@
 // Boxes answered Ok and recorded.
 class RecordedBoxes {
 public:
-    RecordedBoxes() {
-        // The handler holds a pointer to this object, which is why copying is ruled out.
-        boxAnswers_.emplace([this](const ui::Message& m) {
-            texts.push_back(m.text);
-            return ui::Answer::Ok;
-        });
-    }
-    // Ends the answering while texts is still alive, as the handler writes to it.
-    ~RecordedBoxes() { boxAnswers_.reset(); }
+    // The handler holds a pointer to this object, which is why copying is ruled out.
+    RecordedBoxes()
+        : boxAnswers_([this](const ui::Message& m) {
+              texts.push_back(m.text);
+              return ui::Answer::Ok;
+          }) {}
     RecordedBoxes(const RecordedBoxes&) = delete;
     RecordedBoxes& operator=(const RecordedBoxes&) = delete;
     std::vector<std::string> texts;
 
 private:
-    std::optional<testsupport::AnsweredBoxes> boxAnswers_;
+    // Must stay declared after texts: members are destroyed in reverse order, so the answering ends
+    // while texts, which the handler writes to, is still alive.
+    testsupport::AnsweredBoxes boxAnswers_;
 };
 
 // F11 with nothing selected says what to select, as the tool button does; with a selection it
